The container test covers concurrent use only by letting two threads race over the same entries and hoping that they meet. The fake reader finishes each read at once, so no test can look at the container while a read is still in progress. We want repeatable tests for that moment: an entry that was already read is still answered, a second caller of the unfinished entry gets the finished record, reads of different entries take turns, and a read survives `ready` being taken back. The two-thread walk should also report overlapping reads directly.

The fake reader behind these tests is `NameReader`. Its `Read` counts the call in `data.reads`, sets `r.name`, looks the id up in `data.names`, and returns. Nothing in it can pause, so a read is over almost as soon as it begins. That suits the single-threaded cases, but the state in which one thread is halfway through a read while another thread calls `At` exists only for a moment that no test controls.

The existing concurrency test, `TwoThreadsReadEachEntryOnce`, tries to reach that state by chance. It runs one walk forwards and one backwards, over several entry counts and 20 rounds each, so that the walks meet somewhere. Afterwards it checks that no name was wrong and that each id was read once. It is a useful stress test and I want to keep it, but a run in which the threads never collide passes just like one in which they do.

The container makes promises about exactly this state. Entries are read under its mutex, the test of the read flag is made without the lock, and the flag is set only after the reader returns. The owner may also change `ready` while other threads are inside `At`. Each of these promises can be broken in a way that the stress test would notice only occasionally.

The missing piece is therefore a way for a test to stop a read halfway, look around, and let it go on. The natural place is the fake: the reader already receives `FakeData`, so an optional gate in that structure reaches it without any change to the container or to how readers are installed. I add a small `ReadGate` that holds one id, and a `gate` pointer in `FakeData` that is null by default.

The place where the read stops matters. I call the gate right after `r.name` is set and before the address lookup. Take id 1 with `data.names[1]` equal to "one". Under the present lines, `Read` sets the name to "n1", the address to "one" and the admin code to 1 without a pause. With the gate on id 1, it stops when the name is "n1" and the address is still empty, and it continues to "one" only after `Open`. The address therefore distinguishes a half-filled record from a finished one, which the name could not do.

This gives the test for a second caller its force. The first thread stops inside the read of entry 0, then a second thread asks for the same entry. A correct container keeps the second thread waiting, and both get "one", with `data.reads[1]` equal to 1. If the container marked the entry as read before calling the reader, the second thread would return at once with an empty address, and the check would normally fail in every run instead of in a few.

Proving that a thread waits is always one-sided. I can only check that it has not finished after a short pause, and I choose 50 milliseconds for that. On a slow machine the second thread may not even have started by then, so a fault could slip through, but a correct container can never fail the check, because the second call cannot finish while the gate is closed. I accept that direction of error, since the opposite one would make the test flaky.

The opposite promise is that an entry that has been read is answered without the lock. For that test I read entry 0 first, hold the read of entry 1, and then ask for entry 0 again. That call has to finish while the other read is still stopped. I make it on a thread of its own and wait up to ten seconds, because a container that wrongly took the mutex there would otherwise block the very thread that has to open the gate. The test then fails with a plain message instead of hanging.

The same care applies to the gate itself. `WaitUntilReached` has the same time limit and returns a bool, so a read that never arrives is a failed expectation. `Open` is permanent, so a late read passes straight through. In the new tests I use `EXPECT_` and not `ASSERT_` before the gate is opened, because the future returned by `std::async` blocks in its destructor until its thread is done, and an early return with a closed gate would never end.

Reads of different entries also have to take turns, since they share one feature reader that is used by one thread at a time. Today the stress test does not check this directly: its checks on `wrong` and `data.reads` would only suffer indirectly from two reads running at once. I add a counter of reads in progress and a counter of reads that began during another one, kept by a small `ReadScope` object. A scope object fits because `Read` has two return statements, and both must count the read as finished.

The counters are atomics with relaxed ordering, and this is deliberate. If the counters ordered the threads themselves, a race detector might no longer see an unprotected write to `data.reads`. Relaxed operations still count correctly, because when the container's mutex works, it orders the end of one read before the start of the next, and `overlaps` stays 0. For the same reason the gate is a pointer: the stress test leaves it null and takes no extra lock.

The last case concerns `ready`. The owner may set it to false while a read is under way. With entry 0 stopped in its read, `Count` must answer 0 as soon as `ready` is false. The caller that is already inside must still get "one" when the gate opens. After `ready` is true again, `Count` answers 1 and the entry must not be read a second time, because no fill has happened in between. That test belongs next to the existing one about `ready`, and it needs no pause.

I considered making the stress test heavier instead, with more rounds or a sleep in the reader. More rounds raise the chance of a collision but still guarantee nothing, and a sleep would slow every test that uses `NameReader`. The gate costs nothing where it is not set, and the two tests that use the short pause add about 50 milliseconds each.

What remains is small. The fixture gets a helper that asks for an entry's address on another thread, since all four new tests need it. The stress test gets one more expectation, that `data.overlaps` is 0, and its comment says so. The existing checks stay as they are, and the new members of `FakeData` have defaults, so the single-threaded cases see the same names, addresses and read counts as now.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +17,52 @@
 
 namespace {
 
-// Feature reader stand-in: a name per id, and a log of the reads.
+// How long a test waits for what must happen, and for what must not.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPause{50};
+
+// Stops the read of one id half way until the test opens the gate.
+class ReadGate {
+ public:
+  explicit ReadGate(uint32_t heldId) : id(heldId) {}
+
+  // The reader's side: returns at once for any other id.
+  void Pass(uint32_t readId) {
+    if (readId != id) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
+
+  // The test's side. False when no read came to the gate in time.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [this] { return reached; });
+  }
+  // Lets the held read and all later ones go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
+ private:
+  const uint32_t id;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false;
+  bool open = false;
+};
+
+// Feature reader stand-in: a name per id, a log of the reads, and
+// optionally a gate that holds one of them.
 struct FakeData {
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, int> reads;  // written under the container's mutex
+  ReadGate* gate = nullptr;       // borrowed; null holds no read
+  std::atomic<int> inside{0};     // reads in progress
+  std::atomic<int> overlaps{0};   // reads begun during another read
 };
 
 struct FakeOwner;  // stands in for the keypad query
@@ -32,11 +78,29 @@
 
 using Container = Query::AsyncResultContainer<Query::Result, FakeOwner>;
 
-// Answers false, after filling the name only, for ids without a name.
+// Counts one read as in progress for the lifetime of a scope. Relaxed, so
+// that the counters do not order the threads in the container's place.
+class ReadScope {
+ public:
+  explicit ReadScope(FakeData& d) : data(d) {
+    if (data.inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+      data.overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  ~ReadScope() { data.inside.fetch_sub(1, std::memory_order_relaxed); }
+
+ private:
+  FakeData& data;
+};
+
+// Answers false, after filling the name only, for ids without a name. A
+// gate holds it when the name is filled and the rest is not.
 struct NameReader {
   bool Read(Query::Result& r, FakeData& data, uint32_t id) {
+    ReadScope scope(data);
     ++data.reads[id];
     r.name = "n" + std::to_string(id);
+    if (data.gate != nullptr) data.gate->Pass(id);
     auto it = data.names.find(id);
     if (it == data.names.end()) return false;
     r.address = it->second;
@@ -54,6 +118,10 @@
  protected:
   ContainerTest() : container(&data) {
     container.SetReader(new Container::ReaderHolder<NameReader>);
+  }
+  // The address of entry `i`, asked for on a thread of its own.
+  std::future<std::string> AskForAddress(uint32_t i) {
+    return std::async(std::launch::async, [this, i] { return container.At(i).address; });
   }
   void FillReady(std::vector<uint32_t> ids) {
     container.ready = false;
@@ -102,6 +170,23 @@
   EXPECT_EQ(container.At(0).name, "n4");
 }
 
+TEST_F(ContainerTest, ReadyTakenBackDuringAReadLetsTheReadFinish) {
+  data.names[1] = "one";
+  FillReady({1});
+  ReadGate gate(1);
+  data.gate = &gate;
+  std::future<std::string> first = AskForAddress(0);
+  EXPECT_TRUE(gate.WaitUntilReached());
+  container.ready = false;
+  EXPECT_EQ(container.Count(), 0u);
+  gate.Open();
+  EXPECT_EQ(first.get(), "one");
+  container.ready = true;
+  EXPECT_EQ(container.Count(), 1u);
+  EXPECT_EQ(container.At(0).address, "one");
+  EXPECT_EQ(data.reads[1], 1);
+}
+
 TEST_F(ContainerTest, EachEntryIsReadOnceUntilTheNextFill) {
   data.names[4] = "addr";
   FillReady({4, 4});
@@ -169,10 +254,55 @@
   EXPECT_EQ(orphan.At(0).name, "");
 }
 
+TEST_F(ContainerTest, ReadEntryIsAnsweredWhileAnotherIsBeingRead) {
+  data.names = {{1, "one"}, {2, "two"}};
+  FillReady({1, 2});
+  container.At(0);
+  ReadGate gate(2);
+  data.gate = &gate;
+  std::future<std::string> held = AskForAddress(1);
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::future<std::string> other = AskForAddress(0);
+  EXPECT_TRUE(other.wait_for(kPatience) == std::future_status::ready);
+  gate.Open();
+  EXPECT_EQ(other.get(), "one");
+  EXPECT_EQ(held.get(), "two");
+}
+
+TEST_F(ContainerTest, SecondCallerWaitsForTheFinishedRecord) {
+  data.names[1] = "one";
+  FillReady({1});
+  ReadGate gate(1);
+  data.gate = &gate;
+  std::future<std::string> first = AskForAddress(0);
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::future<std::string> second = AskForAddress(0);
+  EXPECT_TRUE(second.wait_for(kPause) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(first.get(), "one");
+  EXPECT_EQ(second.get(), "one");
+  EXPECT_EQ(data.reads[1], 1);
+}
+
+TEST_F(ContainerTest, ReadsOfDifferentEntriesTakeTurns) {
+  data.names = {{1, "one"}, {2, "two"}};
+  FillReady({1, 2});
+  ReadGate gate(1);
+  data.gate = &gate;
+  std::future<std::string> first = AskForAddress(0);
+  EXPECT_TRUE(gate.WaitUntilReached());
+  std::future<std::string> second = AskForAddress(1);
+  EXPECT_TRUE(second.wait_for(kPause) == std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(first.get(), "one");
+  EXPECT_EQ(second.get(), "two");
+  EXPECT_EQ(data.overlaps, 0);
+}
+
 // Two threads walk the same entries at once (one forwards, one backwards,
-// so that they meet in the middle); every entry must be read exactly once
-// and both must see the finished record. Entry counts straddle the 32-bit
-// flag words.
+// so that they meet in the middle); every entry must be read exactly once,
+// no two reads may overlap, and both threads must see the finished record.
+// Entry counts straddle the 32-bit flag words.
 TEST_F(ContainerTest, TwoThreadsReadEachEntryOnce) {
   for (uint32_t count : {1u, 31u, 32u, 33u, 200u}) {
     for (int round = 0; round < 20; ++round) {
@@ -199,6 +329,7 @@
       a.join();
       b.join();
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(data.overlaps, 0);
       ASSERT_EQ(data.reads.size(), count);
       for (const auto& r : data.reads) ASSERT_EQ(r.second, 1) << r.first;
     }
